rfc3339_millis gives the wrong millisecond for time points before 1970 that do not fall exactly on a millisecond. It moves them forward to the next millisecond, while later time points go back to the one they are in. Half a millisecond before the epoch comes out as 1970-01-01T00:00:00.000Z, so the text names a later moment, and even a later day and year, than the time point itself.

Please make the formatter round down to the millisecond on both sides of the epoch. The text layout must stay the same, and so must the result for every time point that is already on a whole millisecond or lies after 1970.

rfc3339_millis reduces a Clock::time_point to text in two steps. First, duration_cast turns the time since the epoch into a count of milliseconds. Then that count is split into whole seconds and frac, and the seconds go through gmtime_r to get the calendar fields. The second step is careful about negative values: it subtracts 999 before dividing, so that -1 ms becomes second -1 with frac 999. The first step has no such care, and that is where the error comes from.

duration_cast truncates toward zero. For a positive count that means rounding down, which is what a reader expects from a format with three fractional digits. For a negative count it means rounding up, toward the epoch. Clock is system_clock, and the comment in time.hpp describes its time points as nanoseconds in 64 bits reaching back to 1677. A time point before 1970 with a part below the millisecond is therefore perfectly representable. By the time the adjustment with 999 runs, that part is already gone in the wrong direction, and nothing later can recover it.

Take a time point 500 microseconds before the epoch. Today duration_cast gives 0, the branch for ms >= 0 gives secs 0 and frac 0, and the text is 1970-01-01T00:00:00.000Z. The moment really lies in the last millisecond of 1969, so the right text is 1969-12-31T23:59:59.999Z. With floor to milliseconds the count is -1. Flooring that to days gives the day before the epoch, and 86399999 ms remain since its midnight, which is exactly 23:59:59.999.

A second input shows that the fault is not confined to the epoch itself. At 1.5 ms before it, the present code truncates to -1 and prints 23:59:59.999 on 1969-12-31, whereas flooring gives -2 and prints 23:59:59.998. The error is never more than one millisecond, and frac always stays within 0 to 999, so the text always looks well formed. That makes it easy to miss. It also makes the two directions disagree: time.hpp says that parse_rfc3339 drops digits past the millisecond, so 1969-12-31T23:59:59.9985Z parses to the .998 millisecond, while formatting the same moment as a time point gives .999.

The smallest repair would be to replace duration_cast with floor and leave the rest alone. That would be correct, but it would leave two different roundings in a row, one from the library and one written by hand with the 999 trick. I prefer to let floor do both. I floor the time point to milliseconds, floor that to days, and take the difference as the time of day. year_month_day then supplies the date, and hh_mm_ss supplies hours, minutes, seconds and subseconds. The difference can never be negative, because midnight is itself rounded down, so no sign handling remains.

This also makes the trip through time_t and std::tm unnecessary, along with the + 1900 and + 1 corrections and a gmtime_r call whose result is not checked. The function is the one place I know of here that needs ctime, so that include can go too. time.hpp already declares Millis as a std::chrono::sys_time, which is a C++20 type, so the calendar types ask for no newer language version. Millis is also the natural type for the floored value.

The printed form must not move. The year keeps %04d, and the month and day become %02u because their values convert to unsigned. The four clock fields are cast to int, since the count of a chrono duration is usually wider than that and would not match %02d or %03d. The buffer of 96 characters is still ample, even if every field printed at the full width of its type. Inputs on a whole millisecond have nothing to round, so they give the same text as now, and so do all inputs from the epoch onward, where truncating and flooring agree.

The comment above the old division explains only the step for seconds, so it has to give way to one that explains why the first rounding is a floor. The description at the top of the file is also worth extending by a sentence saying that both directions round down, since that is the property a later reader could break without noticing.

A test should pin the two inputs above, 500 microseconds and 1.5 ms before the epoch, and next to them exactly -1 ms, which must stay at 23:59:59.999. A time point with a sub-millisecond part after 1970 belongs there as well, to show that it still rounds down. A whole day before the epoch, which should print midnight on 1969-12-31, would guard the split into day and time of day.

@@ -1,27 +1,33 @@
 /*
  * Converts between time points and RFC 3339 text. Formatting yields UTC with milliseconds; parsing
  * checks the fixed-width date and time first, then an optional fraction and a required zone, and
- * returns the moment in UTC, or nullopt when a check fails.
+ * returns the moment in UTC, or nullopt when a check fails. Both directions round down to the
+ * millisecond, toward the earlier moment, before 1970 as well as after it.
  */
 #include "base/time.hpp"
 
 #include <cstdio>
-#include <ctime>
 
 namespace torvane::timeutil {
 
 std::string rfc3339_millis(Clock::time_point t) {
   using namespace std::chrono;
-  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  // Rounds down so that frac stays within 0 to 999 before 1970 too: -1 ms gives second -1 and frac
-  // 999, where plain division would give 0 and -1.
-  auto secs = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  int frac = static_cast<int>(ms - static_cast<long long>(secs) * 1000);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  // floor rounds down before 1970 too: half a millisecond before the epoch gives -1 ms, where
+  // duration_cast would give 0 and so name a later moment than t.
+  const Millis ms = floor<milliseconds>(t);
+  // Midnight is rounded down as well, so the time of day is never negative: -1 ms is 23:59:59.999
+  // on 1969-12-31.
+  const sys_days midnight = floor<days>(ms);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> time_of_day{ms - midnight};
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
   return buf;
 }
 
